Looking up the name at an address does more work than its answer needs. The views call nameat for jump targets and base addresses, and each call gathers all matching symbols into a list, sorts it and then keeps only the first name. Reading a symbol file also wastes time: it creates a new string per line and lets the lookups outgrow their tables repeatedly while they fill. Make both cheaper, so that large symbol files do not slow down the debugger. The names returned, their file order, the bank rules and the skipped-line count must stay as they are.

The lookup that matters most here is nameat. The views call it with a target or base address and the bank that memory reports for it, so it probably runs many times whenever a view is redrawn. Today it calls at, which fills a std::vector of pointers, sorts it and returns it, and then nameat copies the name of the front element. Whenever at least one symbol matches, that costs a heap allocation for the vector, and everything behind the front element is thrown away.

The sort is there for a reason: byaddress is an unordered multimap, so its equal_range gives no file order. For a single name, though, a full ordering is unnecessary. The mapped values are indices into symbols, and symbols is filled in file order, so the first name in file order is simply the matching entry with the lowest index. One pass over the range that remembers the smallest matching index finds it without a vector and without a sort.

Take three symbols at 0x4000: main in bank 1 at index 0, other in bank 2 at index 1, and start in bank 1 at index 2. For nameat(0x4000, 1), the present code collects pointers to main and start, sorts the two and returns "main". The new loop starts with first equal to 3, the size of symbols. Whatever order the multimap yields, first ends at 0, and the result is again "main". For bank 3 nothing matches, so first stays at 3 and the result is an empty string, as it is now.

The loop needs the same bank test that at applies, and that test has a special case worth protecting: a symbol with bank 0 in 0xD000-0xDFFF also matches when bank 1 is shown. Writing the test out twice would invite the two functions to drift apart. I therefore move it into a small helper, shownin, beside banked, and both at and nameat call it. The helper reads the address from the symbol itself. This is safe because byaddress is keyed by s.address, so every entry in the range has the address that was asked for. A symbol at D000 in bank 0 still matches bank 0 and bank 1, and it still fails for bank 2.

I leave at returning a sorted vector, because its callers want all the names in file order. Another option would be to keep the entries for each address sorted in some other container, so that nameat could stop at the first match and at could do without its sort. That would mean changing the type of a member declared in the header, and the gain over one short pass is probably small, since few symbols normally share an address.

In read, the first cost is the string called line, which is constructed anew by substr on every iteration. Short lines may fit in the string's internal buffer, but a longer label forces an allocation that is released at the end of the iteration. Declaring line once before the loop and filling it with assign lets the capacity carry over from line to line. Cutting the comment with resize does not give that capacity back. Since assign replaces the whole content, no text from an earlier line can leak into a shorter one.

I considered parsing the fields directly inside text, which would avoid even the copy. Every bound in the loop would then have to change from the line's size to an end position, and the searches for the comment and the colon would need explicit limits so that they do not run into later lines. That is a lot of risk in a parser with strict rules about which lines count as skipped, and copying a short line into an existing buffer is cheap. Reusing the buffer removes the allocations and leaves the field logic alone.

The second cost is the filling of the lookups. Each kept line is inserted into byaddress, byname and bylowername straight away, so on a first read all three tables grow through a series of rehashes. The symbol is also built as a local and then copied into the vector, including its name. I push a temporary instead, so the name is moved, and I fill the lookups after the loop, when symbols.size() gives the exact count for reserve. Reserving up front from the number of lines would be simpler, but a file made mostly of comments or blank lines would then claim far more memory than it needs.

Filling the lookups afterwards must not change which symbol wins for a repeated name. The second loop runs through the indices in ascending order, and emplace on an unordered_map leaves an existing key untouched, so the first occurrence still counts in both byname and bylowername. With "01:4000 main" followed by "02:4000 main", byname maps main to index 0 both before and after. If no line is good, the reserve calls receive 0 and the loop does nothing.

Tests should compare nameat with the front of at for several symbols at one address, written in the file in mixed bank order. They should cover the D000 case with bank 0 against shown banks 0, 1 and 2, and an address without symbols, which must give an empty string. For read, a long line followed by a short one guards the reused buffer, and a repeated name, once in the same case and once in another, pins down that the first one is found. A check on skippedlines with a few malformed lines in between would confirm that parsing itself is unaffected.

@@ -44,6 +44,14 @@
     return (a >= 0x4000 && a < 0xC000) || (a >= 0xD000 && a < 0xE000);
 }
 
+// Whether a symbol counts at its address while `bank` is shown there.
+bool shownin(const tsymbol& s, int bank) {
+    // Outside the banked regions the bank is not compared.
+    if (!banked(s.address) || s.bank == bank) return true;
+    // A DMG's one switchable work RAM bank is bank 1 to the views and 0 to linkers.
+    return s.address >= 0xD000 && s.address < 0xE000 && s.bank == 0 && bank == 1;
+}
+
 }  // namespace
 
 void tsymboltable::clear() {
@@ -58,10 +66,12 @@
     clear();
     // A UTF-8 byte order mark (editors on Windows write one) is no part of the first line.
     size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // One buffer serves every line, so its storage is reused instead of allocated per line.
+    std::string line;
     while (from < text.size()) {
         size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
+        line.assign(text, from, end - from);
         // Past the last line, end + 1 lies beyond the size, which ends the loop.
         from = end + 1;
         const size_t comment = line.find(';');
@@ -91,10 +101,16 @@
             skipped++;
             continue;
         }
-        tsymbol s{int32_t(bank), uint16_t(address), line.substr(n, ne - n)};
-        // The lookups keep this index into the vector instead of pointers.
-        const size_t index = symbols.size();
-        symbols.push_back(s);
+        symbols.push_back(tsymbol{int32_t(bank), uint16_t(address), line.substr(n, ne - n)});
+    }
+    // The number of symbols is known only now; with it each lookup gets its buckets once instead
+    // of rehashing while it grows.
+    byaddress.reserve(symbols.size());
+    byname.reserve(symbols.size());
+    bylowername.reserve(symbols.size());
+    // The lookups keep indices into the vector instead of pointers.
+    for (size_t index = 0; index < symbols.size(); index++) {
+        const tsymbol& s = symbols[index];
         byaddress.emplace(s.address, index);
         byname.emplace(s.name, index);  // the first of a repeated name counts
         bylowername.emplace(lower(s.name), index);
@@ -114,11 +130,7 @@
     auto range = byaddress.equal_range(address);
     for (auto i = range.first; i != range.second; ++i) {
         const tsymbol& s = symbols[i->second];
-        // Outside the banked regions the bank is not compared.
-        bool same = !banked(address) || s.bank == bank;
-        // A DMG's one switchable work RAM bank is bank 1 to the views and 0 to linkers.
-        if (address >= 0xD000 && address < 0xE000 && s.bank == 0 && bank == 1) same = true;
-        if (same) out.push_back(&s);
+        if (shownin(s, bank)) out.push_back(&s);
     }
     // The multimap gives no order: file order, as the names were written.
     std::sort(out.begin(), out.end());
@@ -126,9 +138,15 @@
 }
 
 std::string tsymboltable::nameat(uint16_t address, int bank) const {
-    const std::vector<const tsymbol*> s = at(address, bank);
+    // The views ask often and need one name only, so nothing is collected or sorted as in at():
+    // the lowest matching index is the first in file order.
+    size_t first = symbols.size();
+    const auto range = byaddress.equal_range(address);
+    for (auto i = range.first; i != range.second; ++i) {
+        if (i->second < first && shownin(symbols[i->second], bank)) first = i->second;
+    }
     // The first name in file order, or empty.
-    return s.empty() ? std::string() : s.front()->name;
+    return first == symbols.size() ? std::string() : symbols[first].name;
 }
 
 int32_t tsymboltable::breakbank(const tsymbol& s) {
